When a desktop names its PulseAudio server with `default-server` in libpulse's `client.conf`, and `PULSE_SERVER` is not set, the game does not consider that setting. It looks for the server in the runtime folder instead, so it can conclude that there is no PulseAudio server, or check the wrong socket, while the client library would connect elsewhere. Please make the Linux sound platform honour `default-server` from the `client.conf` file that libpulse would pick, whether the user's or the system's. `PULSE_SERVER` must still take precedence, and setups without a `default-server` must behave as they do today.

`addressesOf` answers the question of where a sound server's own client library would connect. For PulseAudio it passes three things to `pulseAudioAddresses`: the `PULSE_SERVER` variable, `XDG_RUNTIME_DIR` and the result of `machineId()`. When `PULSE_SERVER` is unset, the first argument is null, and the declared contract of `pulseAudioAddresses` is then to use `pulse/native` in the runtime folder. The file's opening comment promises that servers are found where their client libraries look for them, but libpulse has one more source between those two: the `default-server` setting in `client.conf`. Nothing in `addressesOf` reads it.

This matters because the driver only tries a transport when `serverPlace` is not `ServerPlace::None` and `serverListening` is true. If the server is configured in `client.conf` and the runtime folder has no socket, PulseAudio is ruled out before its library gets a chance to connect. If the runtime folder does have a socket, the check is made against a server that libpulse is probably not going to use. The stream itself probably connects with libpulse's defaults, which I should confirm in the PulseAudio transport, because that is what makes the setting effective once the check lets the attempt through.

Take `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a `client.conf` containing `default-server = unix:/tmp/pulse.sock`. Today `pulseAudioAddresses` gets null as its first argument, so the only place considered is `/run/user/1000/pulse/native`. With the setting honoured, it gets `unix:/tmp/pulse.sock`, and the socket to look at becomes `/tmp/pulse.sock`. The value has the same form as `PULSE_SERVER`, including lists and machine id prefixes, so the existing parser can take it as it is, and I need no second address parser.

I could ask libpulse itself, but its address handling sits behind a client context, and the point of this check is to avoid building one. I could also widen `pulseAudioAddresses` with another parameter, but that changes a declaration other code relies on, and the function does not need to know where its list came from. Choosing the string in `addressesOf`, next to the `getenv` calls, keeps the change local. Both `serverPlace` and `serverListening` get their addresses from `addressesOf`, so they stay consistent with each other.

Precedence needs care. In libpulse the environment variable overrides the file, and it does so whenever it is set, even to an empty string. I therefore read the file only when `getenv("PULSE_SERVER")` returns null, and I do not treat an empty value as absent. An empty `PULSE_SERVER` is handed on exactly as it is now. When the file yields no value, `server` stays null and the runtime folder is used as before.

Finding the file follows libpulse's order as I understand it. `PULSE_CLIENTCONFIG` names the file outright, and if it is set there is no fallback to another one. Otherwise the user's file comes first: it is in the folder `PULSE_CONFIG_PATH` names, or, without that variable, in `.pulse` and then `.config/pulse` under `HOME`. `/etc/pulse/client.conf` is the last resort. The user's file replaces the system's file rather than being merged with it, so a user file without `default-server` hides one in `/etc`, which is the library's behaviour too.

The parsing can stay small because only one key matters. Text from the first `#` or `;` onwards is a comment, the key and the value are trimmed of blanks, and a later assignment replaces an earlier one. For the line `; default-server =`, everything is cut away, no `=` remains, and the result is still empty. An uncommented `default-server =` with no value clears an earlier assignment, so the runtime folder applies again. I leave out the `client.conf.d` folder and included files: supporting them would mean directory listing and ordering for a less direct way of setting the same key.

`serverPlace` is called on the main thread during `install_sound`, so reading the settings must not wait. Opening a FIFO for reading blocks until a writer appears, and `PULSE_CLIENTCONFIG` can name anything. I therefore check with `stat` that the path is a regular file before opening it, in the same way `socketExists` checks for a socket. `/dev/null`, a natural way to say "no settings", then simply gives no value. A regular file that cannot be read also gives none, since `getline` fails at once.

Two comments need to follow the behaviour. The opening one should mention `client.conf`, and the one above `machineId` speaks only of a `PULSE_SERVER` entry being bound to a machine, while a `default-server` entry can now carry the same prefix.

A test can point `PULSE_CLIENTCONFIG` at a temporary file and call `serverPlace(pulseAudioStream)` with an empty runtime folder. It should pin down that a `default-server` naming an existing socket gives `ServerPlace::Socket`, that the same line commented out gives `ServerPlace::None`, that the last of two assignments wins, and that a `PULSE_SERVER` naming a missing socket still overrides the file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux side of the game's sound driver (soundplatform.h): the desktop's sound servers,
 // PipeWire first and then PulseAudio (or PipeWire's own pipewire-pulse), found where their
-// client libraries look for them (serveraddress.h); and the driver first in Allegro's Unix list,
-// before its ALSA driver.
+// client libraries look for them (serveraddress.h), libpulse's client.conf included; and the
+// driver first in Allegro's Unix list, before its ALSA driver.
 #include "soundplatform.h"
 
 #include <allegro/internal/aintern.h>
@@ -34,6 +34,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a plain file is there: opening a FIFO instead would keep the main thread waiting.
+bool fileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether a connection to the socket is taken or waits in its queue: a server there, perhaps
 // one that never answers. One that refuses (a dead server's socket) or is not there is not.
 bool socketAccepts(const std::string& path) {
@@ -52,8 +58,8 @@
     return accepts;
 }
 
-// libpulse's machine id, which a PULSE_SERVER entry may be bound to: D-Bus's machine id where
-// there is one, else the host's name.
+// libpulse's machine id, which an entry of PULSE_SERVER or of client.conf's default-server may
+// be bound to: D-Bus's machine id where there is one, else the host's name.
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream file(path);
@@ -65,13 +71,61 @@
     return gethostname(host, sizeof host - 1) == 0 ? host : "";
 }
 
+// The client.conf libpulse reads: the one PULSE_CLIENTCONFIG names, there or not; else the
+// user's, where there is one; else the system's.
+std::string clientConfPath() {
+    if (const char* named = std::getenv("PULSE_CLIENTCONFIG"))
+        return named;
+    std::vector<std::string> paths;
+    if (const char* folder = std::getenv("PULSE_CONFIG_PATH")) {
+        paths.push_back(std::string(folder) + "/client.conf");
+    } else if (const char* home = std::getenv("HOME")) {
+        paths.push_back(std::string(home) + "/.pulse/client.conf");
+        paths.push_back(std::string(home) + "/.config/pulse/client.conf");
+    }
+    for (const std::string& path : paths)
+        if (fileExists(path))
+            return path;
+    return "/etc/pulse/client.conf";
+}
+
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What client.conf sets default-server to, a list as PULSE_SERVER's, or empty. A '#' or ';'
+// starts a comment; the last assignment holds, even one to nothing.
+std::string defaultServer() {
+    std::string server;
+    const std::string path = clientConfPath();
+    if (!fileExists(path))
+        return server;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+            server = trimmed(line.substr(equals + 1));
+    }
+    return server;
+}
+
 std::vector<ServerAddress> addressesOf(const ServerStream& stream) {
     if (&stream == &pipeWireStream)
         return pipeWireAddresses(std::getenv("PIPEWIRE_REMOTE"),
                                  std::getenv("PIPEWIRE_RUNTIME_DIR"),
                                  std::getenv("XDG_RUNTIME_DIR"), std::getenv("USERPROFILE"));
-    return pulseAudioAddresses(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"),
-                               machineId());
+    // As in libpulse, PULSE_SERVER goes before client.conf even where it is set to nothing.
+    const char* server = std::getenv("PULSE_SERVER");
+    const std::string configured = server ? "" : defaultServer();
+    if (!configured.empty())
+        server = configured.c_str();
+    return pulseAudioAddresses(server, std::getenv("XDG_RUNTIME_DIR"), machineId());
 }
 
 } // namespace
